When the image tests cannot read something from the executable's bytes, they carry on with a made-up value. An RVA in no section is treated as file offset 0, so a broken import table ends in odd complaints about libraries that do not exist. An RVA past a section's stored data silently gives an offset belonging to other bytes, and a name that runs to the end of the file without a NUL passes as complete. Such reads should fail with a message naming the RVA, and nothing read from a wrong place should be judged. Please cover this with tests.

`fileOffset` has one way to say that it found nothing: it records a failure and returns 0. But 0 is also a valid file offset, the place where the DOS header starts. The callers take the result as a plain `size_t` and never look at whether the translation worked, so after a failure they keep parsing from the top of the file.

The import test shows the effect. If the import directory's RVA lies in no section, the loop starts at offset 0 and reads the DOS header as an `IMAGE_IMPORT_DESCRIPTOR`. The `Name` field of a descriptor sits at byte 12, where the DOS header holds `e_maxalloc` and `e_ss`, so an arbitrary number becomes the next RVA. If instead a single `Name` is bad, `stringAt` starts at offset 0 and returns text beginning with "MZ". The test then complains about an import from "mz" and some binary bytes. The true message is there as well, but it is followed by failures that describe nothing in the import table.

The second problem is quieter, because no failure is recorded at all. `fileOffset` accepts an RVA up to the larger of `VirtualSize` and `SizeOfRawData`. When the virtual size is the larger one, the rest of the section exists only in memory, where the loader fills it with zeros. Take a section at RVA 0x2000 with a virtual size of 0x1000 and 0x200 raw bytes stored from file offset 0x600. RVA 0x2200 gives 0x800 today, which is the first byte after the section's stored data and probably belongs to the next section. With the new check, the same RVA records a failure and gives no offset.

I keep the larger of the two sizes as the bound for finding the section and test against `SizeOfRawData` inside it. Simply shrinking the bound to the raw size would also reject 0x2200, but it would report that the RVA lies in no section, which is untrue and would send the reader looking for the wrong fault. Two messages keep the two cases apart. The comparison is `within >= s.SizeOfRawData`, so in the example 0x21FF is still accepted and gives 0x7FF, the last stored byte, while 0x2200 is the first one refused.

For the result I use `std::optional<size_t>`. A reserved number such as the largest `size_t` would also be distinguishable from a real offset, but a caller could still add to it or index with it by accident, which is the mistake I want to rule out. Throwing would end the test body at once, and one bad library name should not prevent the other names from being checked. With an optional, each caller has to decide what a missing offset means for it. The program's test helpers already use defaulted comparison operators, so the language version is new enough for `std::optional`.

`stringAt` has a similar fault of its own. Its loop ends either at a NUL or at the end of the file, and both endings return the text collected so far. A name cut off by the end of the file right after "user32.dll" would therefore be taken as a properly terminated one. I let the function return the text only when it meets the NUL. Running out of bytes records a failure with the RVA and gives nothing, and a missing start offset passes through without a second message, because `fileOffset` has already recorded the reason.

The callers then need different reactions. If the import table itself has no offset, there is nothing to walk, so an `ASSERT_TRUE` stops the test there. If one library name cannot be read, the descriptor table is still sound, so the loop skips that name and goes on to the next descriptor. The skip hides nothing, since the failure is already recorded and the test fails regardless. The resource walk adds later offsets to `base`, so it also has to stop when the root directory cannot be located.

For a sound executable nothing should change. An import directory, its names and the resource directory have to be stored in the file for the loader to find them, so their RVAs lie within the raw data and translate to the same offsets as today. RVA 0x2010 in the example section still gives 0x610, as the comment on `fileOffset` says.

The failing paths need a test of their own, because a correct executable never reaches them. The fixture's `sections` and `bytes` are members that a test can replace, so I can describe the example section by hand and need no damaged file on disk. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. It also requires exactly one failure, so wrapping an `EXPECT_FALSE` on the result inside it verifies both the message and the empty result.

The test should pin the offsets 0x2010 and 0x21FF, the refusal at 0x2200, and the different message at 0x3000, where the section ends in memory as well. For strings I fill the bytes with the letter a and put one NUL at file offset 0x610. Reading at RVA 0x2000 must give sixteen letters. Reading at 0x2011 starts just after that NUL and runs to the end of the bytes, so it must fail, whereas the present code would return the long run of letters as if it were a valid name.

@@ -2,6 +2,7 @@
 // its image settings, imports and exports from the PE headers themselves.
 #include "tests/support/paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -141,29 +143,44 @@
     }
 
     // Translates an RVA through the section holding it, e.g. RVA 0x2010 in a section at 0x2000
-    // stored from file offset 0x600 gives 0x610; an RVA in no section fails the test and gives 0.
-    size_t fileOffset(DWORD rva) const
+    // stored from file offset 0x600 gives 0x610. An RVA in no section, or in a part of its section
+    // that the file does not store, fails the test and gives nothing.
+    std::optional<size_t> fileOffset(DWORD rva) const
     {
         for (const auto& s : sections) {
             // The larger of virtual and raw size bounds the section, so an RVA within either
             // counts.
             if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData)) {
-                return rva - s.VirtualAddress + s.PointerToRawData;
+                const DWORD within = rva - s.VirtualAddress;
+                // Past the raw size the section exists only in memory, filled with zeros.
+                if (within >= s.SizeOfRawData) {
+                    ADD_FAILURE() << "RVA " << rva << " lies in a part of its section that is not stored in the file";
+                    return std::nullopt;
+                }
+                return static_cast<size_t>(s.PointerToRawData) + within;
             }
         }
         ADD_FAILURE() << "RVA " << rva << " lies in no section";
-        return 0;
-    }
-
-    // Reads a NUL-terminated string at the RVA, stopping at the end of the file if no NUL comes.
-    std::string stringAt(DWORD rva) const
+        return std::nullopt;
+    }
+
+    // Reads the NUL-terminated string at the RVA. An RVA without a file offset, or a string that
+    // reaches the end of the file before a NUL, fails the test and gives nothing.
+    std::optional<std::string> stringAt(DWORD rva) const
     {
-        size_t offset = fileOffset(rva);
+        const std::optional<size_t> start = fileOffset(rva);
+        if (!start) {
+            return std::nullopt;
+        }
         std::string text;
-        while (offset < bytes.size() && bytes[offset] != '\0') {
-            text += bytes[offset++];
-        }
-        return text;
+        for (size_t offset = *start; offset < bytes.size(); ++offset) {
+            if (bytes[offset] == '\0') {
+                return text;
+            }
+            text += bytes[offset];
+        }
+        ADD_FAILURE() << "the string at RVA " << rva << " has no NUL before the end of the file";
+        return std::nullopt;
     }
 
     const IMAGE_DATA_DIRECTORY& directory(int index) const { return nt.OptionalHeader.DataDirectory[index]; }
@@ -196,18 +213,23 @@
                                        "advapi32.dll", "msvcrt.dll",  "ntdll.dll", "uxtheme.dll"};
     const auto& imports = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(imports.VirtualAddress, 0u);
+    const std::optional<size_t> table = fileOffset(imports.VirtualAddress);
+    ASSERT_TRUE(table.has_value()) << "cannot locate the import table";
     std::vector<std::string> names;
     // The loop stops at the first descriptor whose Name RVA is 0; each Name points to the
     // library's file name.
-    for (size_t offset = fileOffset(imports.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    for (size_t offset = *table;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         auto descriptor = at<IMAGE_IMPORT_DESCRIPTOR>(offset);
         if (descriptor.Name == 0) {
             break;
         }
-        std::string name = stringAt(descriptor.Name);
+        std::optional<std::string> name = stringAt(descriptor.Name);
+        if (!name) {
+            continue;  // stringAt has recorded the failure; the other names are still checked.
+        }
         // Lower-cased so that a name stored as KERNEL32.dll still matches the set.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.push_back(name);
+        std::transform(name->begin(), name->end(), name->begin(), [](unsigned char c) { return std::tolower(c); });
+        names.push_back(*name);
     }
     EXPECT_FALSE(names.empty());
     for (const auto& name : names) {
@@ -251,7 +273,9 @@
     // resource directory: type -> name -> language -> data entry.
     const auto& resources = directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
     ASSERT_NE(resources.VirtualAddress, 0u);
-    const size_t base = fileOffset(resources.VirtualAddress);
+    const std::optional<size_t> root = fileOffset(resources.VirtualAddress);
+    ASSERT_TRUE(root.has_value()) << "cannot locate the resource directory";
+    const size_t base = *root;
     size_t level = base;
     // The ids expected at the type, name and language levels, each level holding one entry.
     const DWORD wantIds[] = {24, 1, 1033};
@@ -278,4 +302,25 @@
     EXPECT_EQ(data.Size, 880u);
 }
 
+TEST_F(ExecutableImage, ReadsOnlyWhatTheFileStoresForASection)
+{
+    // A made-up section of 0x1000 bytes in memory, of which the file stores the first 0x200.
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x2000;
+    section.Misc.VirtualSize = 0x1000;
+    section.PointerToRawData = 0x600;
+    section.SizeOfRawData = 0x200;
+    sections = {section};
+    EXPECT_EQ(fileOffset(0x2010), 0x610u);
+    EXPECT_EQ(fileOffset(0x21FF), 0x7FFu);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(fileOffset(0x2200).has_value()), "not stored in the file");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(fileOffset(0x3000).has_value()), "lies in no section");
+
+    // The only NUL is at RVA 0x2010, so a string starting after it never ends.
+    bytes.assign(0x800, 'a');
+    bytes[0x610] = '\0';
+    EXPECT_EQ(stringAt(0x2000), std::string(16, 'a'));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(stringAt(0x2011).has_value()), "has no NUL");
+}
+
 }  // namespace
